The conversion run tests that write word lists cannot rely on their temporary folders. One test uses a fixed folder name, so a card file left by an interrupted run can satisfy its check for the result, and two test programs running side by side can delete each other's lists. The parameterised tests accept a folder that already exists without noticing. Each of these tests should work in a new, empty folder that no other test shares, and the folder should go away even when the test stops early. A word list that could not be written should fail the test. Cover the folder handling with tests too.

The tests that put word lists on disk do so in two different ways, and both are weak at the same point: neither makes sure that the folder it works in is its own. The fixture builds a name from the random seed and its own address, and AListThatIsGoneIsNamedAmongSeveral uses the constant name "vyxui-run-gone" under the temporary directory.

The constant name is the worse of the two. The test calls create_directories on it, which succeeds whether the folder is new or was already there, and it removes the folder only in its last statement. If the process is killed after good.txt has been converted and before that statement, good.vyx stays on disk. The next run starts in a folder that already contains the very file it is going to look for.

That matters because the existence of good.vyx is the check that shows that a failure does not stop the lists after it. Suppose a regression makes the batch stop at gone.txt. The error text would probably still be "gone.txt: Указанный файл не найден.", because the good list adds nothing to the box. Only fs::exists on good.vyx can notice the regression, and with a leftover file it returns true, so the test passes although the behaviour it guards is broken.

The same constant name also causes trouble when two copies of the test program run at once. The first one to finish calls remove_all on the shared folder, and the other may then lose good.txt before its run has read it. Its error text would name good.txt as well, and the test would fail for a reason unrelated to the code under test.

The fixture looks safer, but it has the same gap. As far as I know, random_seed() is 0 unless the tests are shuffled, so in an ordinary run the name depends on the address alone. Addresses often differ between processes, but nothing guarantees that they do. The return value of create_directories is ignored, so a collision with a leftover or a concurrent folder goes unnoticed.

I want the folder to be claimed rather than guessed. fs::create_directory returns true only when that call made the directory, and false when a directory of that name is already there. A small class, TestFolder, can therefore try names with a number from std::random_device until one call returns true. The random number makes collisions rare, and the return value settles the rare case where one happens.

One example is a leftover "vyxui-run-gone" that contains good.vyx. Under the present lines create_directories returns false, the result is dropped, and exists() is already true before run.start is called. Under the new lines the test gets, say, "vyxui-run-1804289383", which create_directory has just made, so good.vyx is absent until this run writes it. If a directory with that number existed already, the call would return false and the loop would draw another number.

A simpler fix would be to call remove_all before create_directories and keep the names. That deals with leftovers, but it makes the concurrent case worse, because a starting test would then wipe the folder of one that is still running. Putting the process id into the name would separate live processes, but it needs a different call on each platform, and a leftover folder can still match once ids are reused.

Cleanup belongs in the destructor. At present ASSERT_TRUE on run.start in the missing-list test returns from the function before remove_all is reached, so a failed start leaves the folder behind. A local TestFolder is destroyed on every return from the test body. It has to be declared before the view and the run, so that the run is gone by the time the folder is removed. In the fixture it is a member, which outlives the test body anyway.

Moving the removal must not hide a failure. Today the throwing form of remove_all turns a folder that cannot be removed into a failed test, which could reveal a file that is still held open. A destructor must not throw, so I use the std::error_code form and report the error with ADD_FAILURE. The fixture's destructor should still run while its test is the current one, so the failure is attributed to the right test.

Writing the lists has a related silent failure. The temporary std::ofstream is never checked, so if the folder has vanished or the disk is full, the run receives a path to a missing or truncated list and the test then complains about the wrong message. The shared write function closes the stream explicitly and expects good() afterwards, with the path in the failure text. Closing first also keeps the present guarantee that the bytes are in the file before the run receives its path.

The loop needs an upper limit, because a loop that never ends is a poor way to report a broken temporary directory. After 100 names that are all taken, the constructor throws std::runtime_error with the parent path. Other problems, such as a parent that is not writable, make create_directory throw by itself, just as create_directories does today. GoogleTest by default reports an exception from a fixture's constructor or a test body as a failure, so neither case passes quietly.

The expected texts do not need to change. The "{dir}" field is still filled from the folder's path through replaced, which now receives folder_.path() instead of directory_. Paths still go through fs::u8path and u8string, so the strings given to the run have the same form as before; only the folder's name differs.

The tests should pin down the properties that the others depend on. Two folders alive at once must have different paths, start empty and not see each other's files, and a folder must be gone with its contents after its scope ends. In the missing-list test I also assert that good.vyx is absent before the run, which makes the later check meaningful by itself. Finally, I expect no gone.vyx, because a failed conversion leaves no new card file: the library promises that the card file appears whole or not at all.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +46,58 @@
         warnings = lines;
     }
     void done() override { events.push_back("done"); }
+};
+
+// A folder for one test alone: new and empty at first, removed with all it holds at the end.
+// To be declared before the run that works in it, so that it is destroyed after it.
+class TestFolder {
+public:
+    TestFolder() {
+        // The random number makes a name in use unlikely, and create_directory() settles it: it
+        // returns true only where it made the folder itself. A folder left by a test that was
+        // killed, or held by a test program running side by side, is passed over.
+        std::random_device random;
+        const fs::path parent = fs::temp_directory_path();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = parent / ("vyxui-run-" + std::to_string(random()));
+            if (fs::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("No unused folder name found in " + parent.u8string());
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test here.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << path_.u8string() << ": " << error.message();
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The path of the file `name` in the folder, in UTF-8, whether the file is there or not.
+    std::string pathOf(const std::string& name) const {
+        return (path_ / fs::u8path(name)).u8string();
+    }
+    bool holds(const std::string& name) const { return fs::exists(path_ / fs::u8path(name)); }
+
+    // Writes the file `name` and returns its path in UTF-8.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(path_ / fs::u8path(name), std::ios::binary);
+        file << bytes;
+        // Closed before the check, so the bytes are in the file before its path is handed to a
+        // run, and a failure to write them is not missed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << pathOf(name);
+        return pathOf(name);
+    }
+
+private:
+    fs::path path_;
 };
 
 // Word lists, each a name and its bytes.
@@ -106,26 +161,11 @@
 
 class ConversionRunTest : public testing::TestWithParam<RunCase> {
 protected:
-    void SetUp() override {
-        // The seed and the fixture's address together keep the folders of different cases and of
-        // test programs running side by side apart.
-        directory_ =
-            fs::temp_directory_path() /
-            ("vyxui-run-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        fs::create_directories(directory_);
-    }
-    void TearDown() override { fs::remove_all(directory_); }
-
     std::string write(const WordList& list) {
-        const fs::path path = directory_ / fs::u8path(list.name);
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before its path is handed to a run.
-        std::ofstream(path, std::ios::binary) << (list.ansi ? inAnsiCodePage() : list.bytes);
-        return path.u8string();
-    }
-
-    fs::path directory_;
+        return folder_.write(list.name, list.ansi ? inAnsiCodePage() : list.bytes);
+    }
+
+    TestFolder folder_;
 };
 
 // The ANSI code page's name, as the run reports it.
@@ -184,10 +224,10 @@
     EXPECT_EQ(view.positions.back() == 0, c.barBackToEmpty);
     // Cases without an error box expect an empty text, which is what the view holds if showError()
     // was not called; the warnings below work the same way.
-    EXPECT_EQ(view.error, replaced(c.error, directory_));
+    EXPECT_EQ(view.error, replaced(c.error, folder_.path()));
     std::vector<std::string> warnings;
     for (const std::string& line : c.warnings) {
-        warnings.push_back(replaced(line, directory_));
+        warnings.push_back(replaced(line, folder_.path()));
     }
     EXPECT_EQ(view.warnings, warnings);
 }
@@ -263,16 +303,39 @@
     }
 }
 
+// The checks on files rest on these two: what a test finds in its folder, it put there itself.
+TEST(TestFolder, IsEmptyAndSharedWithNoOther) {
+    const TestFolder first;
+    const TestFolder second;
+    EXPECT_NE(first.pathOf("good.txt"), second.pathOf("good.txt"));
+    EXPECT_TRUE(fs::is_empty(first.path()));
+    EXPECT_TRUE(fs::is_empty(second.path()));
+    first.write("good.txt", kGood.bytes);
+    EXPECT_TRUE(first.holds("good.txt"));
+    EXPECT_FALSE(second.holds("good.txt"));
+}
+
+TEST(TestFolder, IsRemovedWithWhatItHolds) {
+    fs::path path;
+    {
+        const TestFolder folder;
+        path = folder.path();
+        folder.write("good.txt", kGood.bytes);
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ConversionRun, AListThatIsGoneIsNamedAmongSeveral) {
-    const fs::path directory = fs::temp_directory_path() / "vyxui-run-gone";
-    fs::create_directories(directory);
-    const std::string good = (directory / "good.txt").u8string();
-    std::ofstream(good, std::ios::binary) << kGood.bytes;
+    const TestFolder folder;
+    const std::string good = folder.write("good.txt", kGood.bytes);
+    // Otherwise finding it after the run would say nothing about the run.
+    ASSERT_FALSE(folder.holds("good.vyx"));
     RecordingView view;
     vyxui::ConversionRun run(view);
     // The missing list comes first, so the check for good.vyx shows that a failure does not stop
     // the lists after it.
-    ASSERT_TRUE(run.start({(directory / "gone.txt").u8string(), good}, vyx::SideOrder::Normal));
+    ASSERT_TRUE(run.start({folder.pathOf("gone.txt"), good}, vyx::SideOrder::Normal));
     while (run.running()) {
         run.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -280,8 +343,9 @@
     // The name in front is the batch form of the message; the good list adds nothing to the box.
     EXPECT_EQ(view.error, "gone.txt: Указанный файл не найден.");
     // The result is written next to its list, under the same name with the extension .vyx.
-    EXPECT_TRUE(fs::exists(directory / "good.vyx"));
-    fs::remove_all(directory);
+    EXPECT_TRUE(folder.holds("good.vyx"));
+    // The list that is gone leaves no result.
+    EXPECT_FALSE(folder.holds("gone.vyx"));
 }
 
 }  // namespace
